The quick map placement puts the paragraphs of each row in book order and starts every line at the left edge. A paragraph can therefore land far from the ones that lead to it. The straight arrows cross for no reason, and a short row hangs in the left corner above a wide one. Since this is the map people get at first, or whenever Graphviz cannot be run, it should be readable.

Order the rows by their links so that linked paragraphs tend to stand near each other, including in rows that wrap, and centre the lines. Unreached paragraphs stay last, in book order.

MapLayout::quick already gets the vertical part right. It numbers links from the start nodes breadth first and gives each depth its own row. The horizontal part is barely decided at all: the loop over i appends each node to its row in increasing index, and the x coordinate is kStepX / 2 + x * kStepX, counted from the left edge whatever the length of the line. So where a paragraph stands in its row depends on its place in the book and not on its links.

In a gamebook that is close to the worst choice, because paragraphs are usually shuffled on purpose so that the reader cannot guess where a choice leads. The numbers in a row then say nothing about which paragraph above leads to them. Arrows are straight lines in this placement, so every bad position shows up directly as a long diagonal across the others.

A small book shows it. Take 1 as the start, linking to 2 and 3, with 2 linking to 7 and 8, and 3 linking to 5 and 6. Today 1 stands at x 28, 2 and 3 at 28 and 84, and the last row holds 5, 6, 7, 8 at 28, 84, 140, 196. Both arrows from 2 run right, both arrows from 3 run left or straight down, and each arrow of one pair crosses each of the other: four crossings in a tree that needs none.

The usual cure for a layered drawing is to sort each row by the mean position of the nodes it is linked with in a neighbouring row, and to go over the rows a few times in both directions. It fits here because the rows already exist and only their order is open. Asking for exact minimum crossings would be far too slow for something meant for the first moment, and a force-based placement would give up the rows by depth, which are the useful part of this view.

For that I need the links in both directions. At present only out is filled, which is enough for the breadth-first walk. I fill in from the same loop, so sorting a row by the one above follows in, and sorting it by the one below follows out. Links that go to any other depth, such as a jump back to the start or a link within the same row, are left out of the mean, because they say little about the order between two neighbouring rows.

The first pass runs downwards. In the example, 2 and 3 have the same parent and so the same mean, and the stable sort leaves them in the order 2, 3. Their offsets from the middle are -0.5 and 0.5, so 7 and 8 want -0.5, 5 and 6 want 0.5, and the last row becomes 7, 8, 5, 6. Starting upwards would have turned the middle row round to suit the book order of the last one, which is also free of crossings but follows the less meaningful row.

Upward passes still matter, since a node high up may have to move towards the paragraphs it leads to. I alternate directions and use five passes, an odd number, so that the last one runs downwards and sorts each row after the first by the paragraphs leading into it. A node with no link in the neighbouring row, as a dead end has on an upward pass, sorts by its own current offset and so tends to keep its place. This is a heuristic: it does not promise fewer crossings for every graph, and I do not want the code or its comments to claim so.

Wrapped rows need separate thought. Today 50 nodes become lines of 24, 24 and 2, cut one after the other. If I sorted the row and then cut it the same way, the nodes with parents on the left would fill the whole first line, right up to its far end, and the ordering would be lost. So I deal the sorted row out, one node to each line in turn. Each line then runs from the left end of the order to the right end, and the 50 nodes make lines of 17, 17 and 16.

Dealing uses as few lines as cutting does, because the count is the row size divided by 24 and rounded up in both cases. The vertical extent therefore does not change. For a start linked to 50 other paragraphs there are four lines and a height of 256 before and after, while the width falls from 24 columns, 1344, to 17 columns, 952. The limit of 24 per line is needed by the dealing as well as by quick, so it moves out of the function and becomes kPerLine, which is also the more exact name now that rows and lines are different things.

The sort has to measure positions the way they are drawn, or it optimises a picture nobody sees. With left-aligned lines a single parent would always stand above the first of its children. I centre each line, so its left edge is half of what it lacks against the widest line, and the offsets used for sorting are columns from the middle of the line. That requires the widest line to be known before any node is placed, so its computation gets a loop of its own ahead of the placing loop.

In the example the widest line is 224. The start moves to x 112, 2 and 3 to 84 and 140, and 7, 8, 5, 6 take 28, 84, 140 and 196. The bounds stay 224 by 192, and no arrow crosses another. Because the left margin is never negative and the widest line has none, every node still lies inside the bounds.

Unreached paragraphs have no depth, so there is no neighbouring row to sort them by. They remain in book order after everything else and are still cut into lines of 24, which makes a number easy to look up among them. Their lines are centred like the others. When the graph has no start at all, rows holds a single empty row: it deals out to zero lines, no pass has a pair of rows to compare, and only the unreached block is drawn. An empty graph gives empty bounds, as it does now.

The cost stays small. Each pass looks at each link at most once and sorts each row but one, so five passes over a book of a few thousand paragraphs should be no burden for a call that the map dock makes directly with its graph. The result is also repeatable: offsets are whole or half numbers, so sums do not depend on the order of addition, and equal means keep their previous order. The same book therefore gives the same picture every time.

A test should build the seven-paragraph book and check that the last row reads 7, 8, 5, 6 from left to right and that the start stands midway between 2 and 3. A second one should link a start to 50 paragraphs and check four distinct y values, at most 17 nodes on a line and no two nodes at one place. A graph with some unreached paragraphs should show them below the rest in book order. Anything that relies on book order within a row, or on the first node standing at x 28, would notice the difference, and that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * grid placement when no such layout is to hand. fromJson reads the bounding box first, since its
  * height is needed to flip every point to y growing downwards. It then maps each numbered node to
  * its place and each arrow, found through Graphviz's object index, to its Bézier points and tip.
- * quick numbers links from the start nodes breadth first and lays nodes out in rows by that count.
+ * quick numbers links from the start nodes breadth first and lays nodes out in rows by that count,
+ * each row ordered so that nodes tend to stand near those they are linked with in the next rows.
  */
 #include "core/map/maplayout.h"
 
@@ -12,11 +13,18 @@
 #include <QJsonObject>
 #include <QQueue>
 
+#include <algorithm>
+
 namespace {
 
 // Graphviz gives node width and height in inches but positions in points: a width of "0.75"
 // becomes 54 points.
 constexpr qreal kPointsPerInch = 72.0;
+
+// The most nodes on one line of the quick placement; a row with more takes several lines.
+constexpr int kPerLine = 24;
+// How often the quick placement goes over its rows to order them; odd, so the last pass runs down.
+constexpr int kPasses = 5;
 
 bool readPoint(const QString &text, QPointF &point)
 {
@@ -37,6 +45,74 @@
 {
     // With a height of 500, a y of 100 becomes 400.
     return QPointF(p.x(), height - p.y());
+}
+
+/**
+ * Deals a row out over as few lines as hold it, one node to each line in turn, so that each line
+ * runs from the row's left end to its right end.
+ */
+QList<QList<int>> linesOf(const QList<int> &row)
+{
+    const int count = int((row.size() + kPerLine - 1) / kPerLine);
+    QList<QList<int>> lines(count);
+    for (int i = 0; i < row.size(); ++i)
+        lines[i % count] << row.at(i);
+    return lines;
+}
+
+/** Notes how many columns right of the middle each node of the row is drawn. */
+void noteOffsets(const QList<int> &row, QList<qreal> &offset)
+{
+    const QList<QList<int>> lines = linesOf(row);
+    for (const QList<int> &line : lines) {
+        // The nodes of a line of 4 stand at -1.5, -0.5, 0.5 and 1.5.
+        const qreal middle = (line.size() - 1) / 2.0;
+        for (int x = 0; x < line.size(); ++x)
+            offset[line.at(x)] = x - middle;
+    }
+}
+
+/**
+ * Sorts a row by the mean offset of the nodes that `links` joins each node to in the row of depth
+ * `beside`. A node with none there goes by its own offset; equal ones keep their order.
+ */
+void sortRow(QList<int> &row, int beside, const QList<QList<int>> &links, const QList<int> &depth,
+             QList<qreal> &offset)
+{
+    QHash<int, qreal> wanted;
+    for (int i : std::as_const(row)) {
+        qreal sum = 0;
+        int found = 0;
+        for (int other : links.at(i)) {
+            if (depth.at(other) == beside) {
+                sum += offset.at(other);
+                ++found;
+            }
+        }
+        wanted.insert(i, found > 0 ? sum / found : offset.at(i));
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [&wanted](int a, int b) { return wanted.value(a) < wanted.value(b); });
+    noteOffsets(row, offset);
+}
+
+/** Orders the rows by their links, by turns after the row above and after the row below. */
+void orderRows(QList<QList<int>> &rows, const QList<QList<int>> &in, const QList<QList<int>> &out,
+               const QList<int> &depth)
+{
+    QList<qreal> offset(depth.size(), 0.0);
+    for (const QList<int> &row : std::as_const(rows))
+        noteOffsets(row, offset);
+    const int last = int(rows.size()) - 1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass % 2 == 0) {
+            for (int y = 1; y <= last; ++y)
+                sortRow(rows[y], y - 1, in, depth, offset);
+        } else {
+            for (int y = last - 1; y >= 0; --y)
+                sortRow(rows[y], y + 1, out, depth, offset);
+        }
+    }
 }
 
 } // namespace
@@ -122,11 +198,14 @@
 MapLayout MapLayout::quick(const MapGraph &graph)
 {
     constexpr qreal kWidth = 40, kHeight = 26, kStepX = 56, kStepY = 64;
-    constexpr int kPerRow = 24;
     const int count = int(graph.nodes.size());
-    QList<QList<int>> out(count);
-    for (const MapEdge &e : graph.edges)
-        out[graph.indexOf(e.from)] << graph.indexOf(e.to);
+    QList<QList<int>> out(count), in(count);
+    for (const MapEdge &e : graph.edges) {
+        const int from = graph.indexOf(e.from);
+        const int to = graph.indexOf(e.to);
+        out[from] << to;
+        in[to] << from;
+    }
     QList<int> depth(count, -1);
     QQueue<int> queue;
     // Every start paragraph gets depth 0, so several starts grow their rows together.
@@ -153,22 +232,26 @@
     QList<int> rest;
     for (int i = 0; i < count; ++i)
         (depth[i] >= 0 ? rows[depth[i]] : rest) << i;
+    orderRows(rows, in, out, depth);
     QList<QList<int>> lines;
-    // A row of 50 nodes becomes lines of 24, 24 and 2.
+    // A row of 50 nodes becomes lines of 17, 17 and 16.
     for (const QList<int> &row : std::as_const(rows))
-        for (int at = 0; at < row.size(); at += kPerRow)
-            lines << row.mid(at, kPerRow);
-    for (int at = 0; at < rest.size(); at += kPerRow)
-        lines << rest.mid(at, kPerRow);
+        lines << linesOf(row);
+    // The unreached keep their book order, line after line: 50 of them make 24, 24 and 2.
+    for (int at = 0; at < rest.size(); at += kPerLine)
+        lines << rest.mid(at, kPerLine);
+    qreal widest = 0;
+    for (const QList<int> &line : std::as_const(lines))
+        widest = qMax(widest, line.size() * kStepX);
     MapLayout layout;
-    qreal widest = 0;
     for (int y = 0; y < lines.size(); ++y) {
         const QList<int> &line = lines.at(y);
-        widest = qMax(widest, line.size() * kStepX);
+        // Centred: under a widest line of 4 nodes (224), a line of 2 (112) starts at 56.
+        const qreal left = (widest - line.size() * kStepX) / 2;
         for (int x = 0; x < line.size(); ++x)
             layout.nodes.insert(
                 graph.nodes.at(line.at(x)).numero,
-                MapNodePlace{QPointF(kStepX / 2 + x * kStepX, kStepY / 2 + y * kStepY),
+                MapNodePlace{QPointF(left + kStepX / 2 + x * kStepX, kStepY / 2 + y * kStepY),
                              QSizeF(kWidth, kHeight)});
     }
     layout.bounds = QRectF(0, 0, widest, lines.size() * kStepY);
